When a change to a person on the roster fails, the table handle is not left as it was. A refused rename, department, phone or log-on name stays behind as a pending edit, which the handle's next refresh tries to post. A log-on name change or removal that fails after its row was written is rolled back in the file, but the handle is not taken back to that person. After a failure, these changes should leave no pending edit. A failed log-on name change or removal should also put the handle back on the person's stored row, if it can be read, and still report the original error.

The functions here work on a `Table` handle that belongs to the caller, and a failure has two sides: what is stored in the file, and what the handle holds. The stored side is covered in `changeLogin` and `remove`, because their `WriteTransaction` rolls back when it goes out of scope without `commit()`. The handle's side is not covered. `rename`, `change`, `changeLogin` and `remove` let the exception pass and do nothing to the handle on the way out.

The first gap is the pending edit. `rename`, `change` and `changeLogin` each call `roster.edit()`, set one or more fields and call `roster.post()`. If `post()` throws, nothing calls `cancel()`, so the handle most likely stays in its edit state with the refused values in its buffer. That matters because `refresh()` is documented to post a pending edit. A change that was already reported as failed is then tried again at a moment nobody chose.

Take a person whose log-on name is DESK1, and call `changeLogin` with "desk2" while another row holds DESK2. The stored form is DESK2, and the roster refuses a second row with the same non-empty log-on name, so `post()` throws. Under the present lines the transaction rolls back, but the buffer probably still holds DESK2. If the other row gives up that name before the next `refresh()`, the refused value can be written after all, outside `changeLogin` and without the steps that follow its post.

The second gap appears when the row has already been written and a later step fails. In `remove`, `deleteRecord()` succeeds first, and then `endLinkOf` or `commit()` may throw. The rollback brings the row back in the file, but the handle took part in the deletion and has probably moved to a neighbouring row. Suppose row 7 is being removed and row 8 follows it. After the failure row 7 is stored again while the handle probably stands on row 8, so a caller that simply repeats the removal would remove the wrong person.

`changeLogin` has a milder form of the same problem. Once `post()` has succeeded, the handle's current row most likely carries the new log-on name. If `endLinkOf` then throws, the file goes back to DESK1 while `roster.text(field::Logon)` still answers DESK2 until something reads the row again.

For the first gap I want one helper, `editRow`, which opens the edit, runs the caller's `setValue` calls and posts, and which cancels and rethrows if anything in between fails. The `setValue` calls belong inside the guarded part, not just the post. In `change`, the department can be set and the phone can then fail, and that must not leave half an edit behind. The call to `edit()` stays outside the `try`, since there is nothing to cancel when the edit never started.

I considered a small guard object that cancels in its destructor, but `cancel()` is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the program. A function with a `catch` block that rethrows has no such risk. It also keeps each caller short, because the caller only supplies the fields it sets.

For the second gap, `changeLogin` and `remove` share a frame: begin the transaction, reread the row, do the work, commit. I put that frame into `inOneTransaction`, which also remembers the row's id before anything happens. When the work or the commit fails, it ends the transaction first and then calls `gotoRecord(id)`. That function reads the row afresh and ignores the filter, so it reaches the row wherever the cursor has gone.

The order inside that handler is the delicate part. The row has to be read after the rollback, otherwise the handle would pick up the values that are about to disappear. A plain local `WriteTransaction` outside the `try` would still be alive in the handler, so I hold it in a `std::optional` and call `reset()` on it, which makes the rollback explicit. The pending edit must also be gone before the handle moves, because moving with one open might post it. This is already so, since `editRow` cancels before its exception reaches the outer handler.

Beginning the transaction and the first `reread` stay outside the `try`. If the table is busy, or the person is no longer in the file, this function has written nothing, and there is no position to restore. Handling those cases as well would only add another read, possibly after a long wait for a busy table. The error thrown by `reread` therefore goes straight to the caller, as it does now.

Going back to the row can itself fail, for instance when a lost connection to the server caused the first error. I catch `EngineError` around `gotoRecord` and let the original exception continue, since that is the one that explains what went wrong. The handle then cannot be brought up to date, but the caller still learns the real cause. If `gotoRecord` returns false, it stays where it is, and the original error is still thrown.

Successful calls keep their order: the row is posted or deleted, `endLinkOf` runs, and then the transaction commits. `endLinkOf` itself does not change, nor does the comparison with the stored form of the typed log-on name, so typing "desk1" for DESK1 still keeps the link. The signatures stay as they are, so the command-line tool and the roster import, which runs `rename`, `change` and `changeLogin` on one handle, call them as before.

Tests should look at the handle as well as the file. After a refused log-on name, the handle should be in `State::Browse`, `text(field::Logon)` should give the old name, and a following `refresh()` should write nothing. A `change` whose post fails should leave no pending department or phone. For `remove`, a failure while ending the link should leave `recordId()` at the person's id with the row still stored, and the exception should be the one that the failing step threw. How best to make that step fail in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Edits roster rows: adds, renames and changes a person, and changes a log-on name or removes a
  * person. The last two run in one write transaction and reread the row first. They then end the
  * old log-on name's person web link, either at once or, when a LinksToEnd is passed, by recording
- * it for the caller's `endAll` after the caller's own change.
+ * it for the caller's `endAll` after the caller's own change. A change that fails leaves no pending
+ * edit on the roster's handle; a log-on name change or removal that fails also takes the handle
+ * back to the person's row as stored.
  */
 #include "shared/RosterEdits.h"
 
@@ -26,6 +28,43 @@
     // Moving to the row's own id fails when the row is gone from the file.
     if (!roster.gotoRecord(roster.recordId())) {
         throw EngineError(QStringLiteral("The person is no longer on the board."));
+    }
+}
+
+// Edits the current row: `fill` sets the fields, then the row is posted. When either fails the
+// edit is dropped, since the handle's next refresh would post it otherwise.
+template <typename Fill> void editRow(Table& roster, Fill fill)
+{
+    roster.edit();
+    try {
+        fill();
+        roster.post();
+    } catch (...) {
+        roster.cancel();
+        throw;
+    }
+}
+
+// Runs `work` on the current row, reread, in one write transaction. When it fails, the handle goes
+// back to that row: it may have moved on, or show values that were rolled back.
+template <typename Work> void inOneTransaction(Table& roster, Work work)
+{
+    const qint64 id = roster.recordId();
+    std::optional<WriteTransaction> transaction;
+    transaction.emplace(roster.file());
+    reread(roster);
+    try {
+        work();
+        transaction->commit();
+    } catch (...) {
+        // Rolled back first, so that the row is read as it is stored again.
+        transaction.reset();
+        try {
+            roster.gotoRecord(id);
+        } catch (const EngineError&) {
+            // The error that stopped the change is the one to report.
+        }
+        throw;
     }
 }
 
@@ -82,9 +121,7 @@
 
 void rename(Table& roster, const QString& typedName)
 {
-    roster.edit();
-    roster.setValue(field::EmpName, RosterRules::storedName(typedName));
-    roster.post();
+    editRow(roster, [&] { roster.setValue(field::EmpName, RosterRules::storedName(typedName)); });
 }
 
 void change(Table& roster, const std::optional<QString>& typedDepartment, const std::optional<QString>& typedPhone)
@@ -93,41 +130,38 @@
     if (!typedDepartment && !typedPhone) {
         return;
     }
-    roster.edit();
-    if (typedDepartment) {
-        roster.setValue(field::AM_PM, RosterRules::storedDepartment(*typedDepartment));
-    }
-    if (typedPhone) {
-        roster.setValue(field::Cell_Phone, RosterRules::storedPhone(*typedPhone));
-    }
-    roster.post();
+    editRow(roster, [&] {
+        if (typedDepartment) {
+            roster.setValue(field::AM_PM, RosterRules::storedDepartment(*typedDepartment));
+        }
+        if (typedPhone) {
+            roster.setValue(field::Cell_Phone, RosterRules::storedPhone(*typedPhone));
+        }
+    });
 }
 
 void changeLogin(Table& roster, const QString& typedLogin, LinksToEnd* later)
 {
-    WriteTransaction transaction(roster.file());
-    reread(roster);
-    const QString oldLogin = roster.text(field::Logon);
-    roster.edit();
-    roster.setValue(field::Logon, RosterRules::storedLogin(typedLogin));
-    roster.post();
-    // Compared in stored form, so a typed name that stores the same as the old one keeps the link.
-    if (oldLogin != RosterRules::storedLogin(typedLogin)) {
-        endLinkOf(roster.database(), oldLogin, later);
-    }
-    transaction.commit();
+    inOneTransaction(roster, [&] {
+        const QString oldLogin = roster.text(field::Logon);
+        const QString newLogin = RosterRules::storedLogin(typedLogin);
+        editRow(roster, [&] { roster.setValue(field::Logon, newLogin); });
+        // Compared in stored form, so a typed name that stores the same as the old one keeps the link.
+        if (oldLogin != newLogin) {
+            endLinkOf(roster.database(), oldLogin, later);
+        }
+    });
 }
 
 void remove(Table& roster, LinksToEnd* later)
 {
-    WriteTransaction transaction(roster.file());
-    reread(roster);
-    const QString login = roster.text(field::Logon);
-    roster.deleteRecord();
-    // The link ends after the row is deleted, within the same transaction; commit is reached only
-    // when both succeed.
-    endLinkOf(roster.database(), login, later);
-    transaction.commit();
+    inOneTransaction(roster, [&] {
+        const QString login = roster.text(field::Logon);
+        roster.deleteRecord();
+        // The link ends after the row is deleted, within the same transaction; commit is reached
+        // only when both succeed.
+        endLinkOf(roster.database(), login, later);
+    });
 }
 
 } // namespace tarnbeck::RosterEdits
